`kasset export` can destroy data when the copy fails. With `--force`, the existing file or directory is deleted before the new content has been copied, so a failed read or write loses it. Without `--force`, a failed copy can leave a partial target that blocks the next attempt. When copying fails, the target should stay as it was, whether it existed or not.

With `--force`, `CmdExport` calls `IoDelete` on the target first and only then starts copying to the same path through `to`. Several steps can fail after that deletion, among them the stream copy and the explicit `Close`. Each of them returns `EXIT_FAILED` when the old target is already gone. Without `--force` nothing is deleted, but the copy still goes directly to the final name, so an error halfway can leave a truncated file there. The next plain export then stops with "exists; use --force to replace it", although no complete export ever stood there.

I want the final name to change only after the copy is complete. So `to` becomes a hidden, generated name in the same `dir`, and the copying code below it keeps writing to `to`. The deletion of the old target moves behind the copy and is followed by `IoRename` to the real name. Staying in `dir` keeps the rename within one directory. I build the name from `MakeUuid` and not from `fileName`, because a fixed name such as a `.partial` suffix could hit a user's file, and a long `fileName` could exceed the file system's limit.

Cleaning up before each error return would be easy to miss in one of them, so a small local struct deletes `to` in its destructor. `IoDelete` doesn't treat a missing target as an error, so this is harmless after a successful rename. The alternative of moving the old target aside and restoring it on failure needs a second operation that can itself fail, and a killed process would leave the user without the file under its name. With the copy made first, a process killed during copying leaves at most a stray hidden entry.

Take `DIR` holding `report.txt` with the text "old", and an export over it with `--force` whose read breaks off halfway. Today "old" is deleted first, and `report.txt` ends up partial or missing. With the new order the hidden copy is removed, the command still returns `EXIT_FAILED`, and `report.txt` still reads "old". If `report.txt` doesn't exist and the same read fails, today a partial `report.txt` may remain, while afterwards there is none and a retry without `--force` isn't refused.

The link rule stays: `is_symlink` still makes the deletion non-recursive, so the link goes and what it points to is untouched. Replacing a target now needs room for both versions for a while, and an I/O error may name the hidden path. If the rename itself fails after the deletion, the old target is still lost, but that window is much smaller than a whole copy. Tests should pin down a failing copy with and without `--force`, a successful replacement of a file, a directory and a link, and that no hidden entry remains in `DIR`. That `IoRename` moves directory trees as well as files still has to be checked in the handler.

@@ -486,12 +486,16 @@
     return Fail(EXIT_FAILED, target.string() + " exists; use --force to replace it");
 
   if (auto r = Url::FromFile(dir).IoCreateDirectory(true); r.HasError()) return Fail(EXIT_FAILED, ErrorText(r.GetError()));
-  const Url to = Url::FromFile(target.string());
-  // --force replaces what stands there, a link included: the link goes, its target stays untouched.
-  if (line.Has("force") && fs::exists(fs::symlink_status(target, ec))) {
-    if (auto r = to.IoDelete(!fs::is_symlink(fs::symlink_status(target, ec))); r.HasError())
-      return Fail(EXIT_FAILED, ErrorText(r.GetError()));
-  }
+  // The copy is made under a hidden name of its own in DIR and gets the target's name once it is
+  // complete, so that a failed copy leaves the target as it was.
+  auto made = AssetInterface::MakeUuid("export", false);
+  if (made.HasError()) return Fail(EXIT_FAILED, ErrorText(made.GetError()));
+  const Url to = Url::FromFile((fs::path(dir) / ("." + made->ToString())).string());
+  // Removes the copy when the command fails; after the rename nothing is left under its name.
+  struct CopyRemover {
+    const Url& url;
+    ~CopyRemover() { (void)url.IoDelete(true); }
+  } remover{to};
   // A directory is copied as a tree from the resolved location. A file is streamed through the
   // asset URL, and the output is closed explicitly so that an error on close is reported.
   if (resolved.IoDetect() == IODETECT::DIRECTORY) {
@@ -506,6 +510,13 @@
     if (copied.HasError()) return Fail(EXIT_FAILED, ErrorText(copied.GetError()));
     if (auto r = (*out)->Close(); r.HasError()) return Fail(EXIT_FAILED, ErrorText(r.GetError()));
   }
+  const Url destination = Url::FromFile(target.string());
+  // --force replaces what stands there, a link included: the link goes, its target stays untouched.
+  if (line.Has("force") && fs::exists(fs::symlink_status(target, ec))) {
+    if (auto r = destination.IoDelete(!fs::is_symlink(fs::symlink_status(target, ec))); r.HasError())
+      return Fail(EXIT_FAILED, ErrorText(r.GetError()));
+  }
+  if (auto r = to.IoRename(destination); r.HasError()) return Fail(EXIT_FAILED, ErrorText(r.GetError()));
   std::cout << target.string() << "\n";
   return EXIT_OK;
 }
